The graph panel switches two things off for a moment: the chart's animations, while it prints or draws a picture, and the reaction to range changes, while ticks are being fitted. Each place puts the old value back in its own way. Printing does it with a struct declared inside the handler, while the other two rely on a final statement that is skipped if anything throws before it. Please make all three restore the previous value reliably on every way out, in one recognisable style and without the repeated code. Printing, exported pictures and tick placement must otherwise behave as they do today.

Three functions here change a piece of state for the length of their own body. BitBtn3Click and FinishAnimations set the chart's animation options to QChart::NoAnimation, and FitTicks sets m_fittingTicks so that a nested call returns at once. All three need the previous value back at the end, but they get it back in two different ways, and the animation code is written out twice.

BitBtn3Click already does the safe thing: it saves the options, switches them off and declares a local struct Restore whose destructor puts them back. That takes seven lines in the middle of a handler about printing, and the struct is trapped there. FinishAnimations saves and switches off in the same words, but then restores with a plain setAnimationOptions(animations) as its last statement. FitTicks likewise ends with m_fittingTicks = false. Both depend on control reaching the last line.

FitTicks shows what the weakness costs. Take an axis running from 1.0 to 2.0. The flag goes from false to true, SetTicks runs, and the flag returns to false. If SetTicks throws, which probably takes a failed allocation, the present code leaves the flag true. Every later call then stops at if (m_fittingTicks) return, so the ticks no longer follow a changed range. With a scoped rollback the flag is false again after either outcome, and the next call works normally.

FinishAnimations has the same shape. Suppose the chart's options are QChart::SeriesAnimations and series->replace throws on the second series. Today the options stay at NoAnimation, and the chart stops animating until something sets them again. With a guard the destructor sets SeriesAnimations while the exception leaves the function. When nothing throws, both versions end with SeriesAnimations. I expect such exceptions to be rare, so the everyday gain is that a reader sees one idiom and need not check each exit by hand.

For the flag I use Qt's own QScopedValueRollback<bool>, which stores the old value, assigns true and writes the old value back when it goes out of scope. The early return stands before it, so a nested call never constructs one and cannot clear the outer call's flag. The previous value at that point is always false, so restoring it equals the present assignment. The axis.setRange call in the middle still happens with the flag set, which is what keeps that call from re-entering the fitting.

QScopedValueRollback does not fit the animation options, because it needs a reference to a variable and the chart only offers a getter and a setter. I therefore lift the idea of the local Restore struct into a small class, AnimationsOff, in the file's unnamed namespace. It reads the options, sets NoAnimation in its constructor and restores in its destructor. Copying is deleted, since a copy would restore a second time. Hoisting the struct as it stands would be smaller, but each caller would still have to save the options and switch them off itself, and those are the lines that are duplicated. A general guard taking a callable is more than two uses of one setter deserve.

The moment of restoring matters in printing. The guard sits where the struct stood, after show() and before Plot, and lives to the end of the handler, so PrintWidget still renders a chart without animation. If Plot throws a RangeError there, the options come back as they already do today. In FinishAnimations the guard covers the whole loop over m_series and restores after the last series has its points and configuration, just as the closing statement does now. The comments on why a picture must not show a frame of an animation remain true, so they stay.

Nothing in the class's interface changes, and the graph tests already write PNG and SVG files through WritePng and WriteSvg. A useful addition there is to read View()->chart()->animationOptions() before and after each of those calls and expect equal values. The exception path is hard to provoke from outside, because it needs a failure inside Qt's containers, so I would leave that to the guards' destructors rather than build a hook for it.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPen>
 #include <QPrinter>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -188,6 +189,22 @@
 public:
     using QFrame::QFrame;
     QSize sizeHint() const override { return QSize(593, 465); }
+};
+
+// Switches a chart's animations off for as long as it lives and then puts back the options the
+// chart had before, however the scope is left.
+class AnimationsOff {
+public:
+    explicit AnimationsOff(QChart& chart) : m_chart(chart), m_before(chart.animationOptions()) {
+        m_chart.setAnimationOptions(QChart::NoAnimation);
+    }
+    ~AnimationsOff() { m_chart.setAnimationOptions(m_before); }
+    AnimationsOff(const AnimationsOff&) = delete;
+    AnimationsOff& operator=(const AnimationsOff&) = delete;
+
+private:
+    QChart& m_chart;
+    const QChart::AnimationOptions m_before;
 };
 
 }  // namespace
@@ -460,7 +477,7 @@
 
 void TResultsChart::FitTicks(QValueAxis& axis) {
     if (m_fittingTicks) return;
-    m_fittingTicks = true;
+    const QScopedValueRollback<bool> fitting(m_fittingTicks, true);
     double lo = axis.min(), hi = axis.max();
     const double middle = 0.5 * (lo + hi);
     if (!(hi - lo >= MinimumSpan(middle))) {
@@ -470,7 +487,6 @@
         axis.setRange(lo, hi);
     }
     SetTicks(axis, lo, hi);
-    m_fittingTicks = false;
 }
 
 QPolygonF TResultsChart::RhoLine() const {
@@ -570,13 +586,7 @@
     if (!platform::ui::RunPrintDialog(this, printer)) return;
     show();
     // Print what the data says, not a frame of an animation.
-    const QChart::AnimationOptions animations = m_chart->animationOptions();
-    m_chart->setAnimationOptions(QChart::NoAnimation);
-    struct Restore {
-        QChart* chart;
-        QChart::AnimationOptions options;
-        ~Restore() { chart->setAnimationOptions(options); }
-    } restore{m_chart, animations};
+    const AnimationsOff still(*m_chart);
     if (m_lastState) Plot(*m_lastState, m_lastCount);
     platform::ui::PrintWidget(printer, *m_view);
 }
@@ -591,14 +601,12 @@
 void TResultsChart::FinishAnimations() {
     // A picture shows what the data says, not a frame of an animation.
     // Without animations, giving each line its points again draws it whole at once.
-    const QChart::AnimationOptions animations = m_chart->animationOptions();
-    m_chart->setAnimationOptions(QChart::NoAnimation);
+    const AnimationsOff still(*m_chart);
     for (QXYSeries* series : m_series) {
         const auto configuration = series->pointsConfiguration();
         series->replace(series->points());
         series->setPointsConfiguration(configuration);
     }
-    m_chart->setAnimationOptions(animations);
 }
 
 std::string TResultsChart::WritePng(const QString& path) {
